When a document is copied into one that already holds waypoints, routes or tracks, the target's own root namespace declarations are lost, although its items stay and their extension text may use those prefixes. Keep them; where both documents declare a prefix, the source's URI still applies.

TGPX::Assign treats its members in two different ways. The waypoint, route and track lists append copies to what the target already holds, while RootNamespaces = source.RootNamespaces replaces the whole vector. Items that were in the target therefore survive, but the declarations for prefixes in their extension text do not. The declarations are written back with the document, so a saved file would probably contain undeclared prefixes. Assign is meant for copying into a new document, where nothing is lost, but its appending lists make the other use possible.

I keep the plain assignment from the source and then add the target's former declarations whose prefix is still missing. Starting from the source keeps its order and its URIs first, exactly as today. Appending the source's declarations to the target's instead would let the target win a conflict and would change what the copied items' prefixes mean. I save the former declarations only when one of the three lists holds an item. The check has to come before the lists are assigned, because afterwards the copied items would make it true. A target without items still ends up with exactly the source's declarations, so stale ones do not leak into a copy.

Take a target with one waypoint and the declaration ("a", "urn:a"), and a source that declares ("b", "urn:b"). Today RootNamespaces ends as only ("b", "urn:b"); with the change it holds ("b", "urn:b") followed by ("a", "urn:a"). If the target has ("a", "urn:one") and the source has ("a", "urn:two"), the result is ("a", "urn:two") both today and afterwards. That conflict cannot be solved without rewriting prefixes inside extension text, which I leave alone.

Creator, Metadata and Extension are still taken from the source, and self-assignment still returns early. A test should pin down the disjoint prefixes with their order, the conflicting prefix, and a target that has declarations but no items, which must end with the source's declarations alone. Running the first case with only a route or only a track in the target covers the other two lists.

@@ -2,7 +2,21 @@
 // source (undo steps, property dialogs, duplicates, clipboard).
 #include "model/GPX.h"
 
+#include <algorithm>
+
 namespace {
+
+using Namespaces = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the declarations whose prefix the target does not declare yet; for a prefix that
+// both declare, the target's URI stays.
+void addMissingNamespaces(Namespaces& target, const Namespaces& source) {
+  for (const auto& ns : source) {
+    const bool declared = std::any_of(target.begin(), target.end(),
+                                      [&](const auto& t) { return t.first == ns.first; });
+    if (!declared) target.push_back(ns);
+  }
+}
 
 // Appends a copy of each of the source's items. The count is fixed first: the source may be
 // the target itself.
@@ -106,10 +120,14 @@
   if (&source == this) return;
   Creator = source.Creator;
   Metadata.Assign(source.Metadata);
+  // Items held already stay in the lists, and their extension text may use our own prefixes.
+  Namespaces own;
+  if (!Waypoints.Empty() || !Routes.Empty() || !Tracks.Empty()) own = RootNamespaces;
   Waypoints.Assign(source.Waypoints);
   Routes.Assign(source.Routes);
   Tracks.Assign(source.Tracks);
   Extension.Assign(source.Extension);
   RootNamespaces = source.RootNamespaces;
+  addMissingNamespaces(RootNamespaces, own);
   Selection.Assign(source.Selection);
 }
